When the list of chat rooms for a mass-send image names the same room twice, that room appears twice in "owners". When the list of sticker file keys for a delete or reorder holds a key twice, the key appears twice in "file_keys". A repeated id adds nothing to the request, and in a reorder it leaves the sticker's position ambiguous. Each room and each file key should be sent once, at the place where it first occurs. If the repeats come down to one room, use the single-room form. Lists without repeats, including empty ones, must give exactly what they give today.

massSendImage and the function that builds "file_keys" both turn a caller's list into request parameters, and both copy the list element by element. Neither of them checks whether an id has already been written. The request therefore repeats whatever the caller repeats, although a room is one destination and a file key is one sticker.

In massSendImage the repeat has a second effect, because the choice of form depends on chatrooms.size() == 1. With {"r1", "r1"} the size is 2, so the function skips the chatImage branch and returns "owners" with the text "r1,r1,". The list names only one room, and for one room the function is meant to use the same form as a plain chat image. The count is taken over entries, when it should be taken over distinct rooms.

For stickers, the loop pushes every element of fileKeys into the array. The keys {"a", "b", "a"} give ["a", "b", "a"]. In a delete request the second "a" is redundant. In a reorder request it is worse, because the array then gives two positions for the same sticker, and which of them counts is left to the receiver. I would rather settle that before the request is built.

Both lists need the same rule, so I put it in one small helper, withoutRepeats, in the anonymous namespace next to format. It returns a new vector in which each id stands once, at its first position. Order matters here: it is the content of a reorder request, and it also decides the text of "owners". Sorting the list and calling std::unique would remove repeats too, but it would lose the caller's order. So I walk the list once and let an std::unordered_set tell me whether an id is new. That needs one more standard header. The set only answers membership questions and its own iteration order is never used, so the result is deterministic.

In massSendImage the helper has to run before the size check, not merely inside the loop that builds the text. If only the loop skipped repeats, {"r1", "r1"} would give "owners" with "r1,", which is still the wrong form. With the check made on the reduced list, the same input goes through chatImage and gives "type" "message" and "owner" "r1". For {"r1", "r2", "r1"} the text changes from "r1,r2,r1," to "r1,r2,", with the trailing comma kept. For stickers, {"a", "b", "a"} becomes ["a", "b"].

The empty cases stay as they are. An empty room list reduces to an empty list, its size is not 1, and "owners" is still an empty string. An empty key list never enters the loop, so the explicit JsonValue::array() still yields [] and not null. I compare ids exactly and do not filter empty strings: an empty id is kept once like any other, because judging whether an id is valid is a separate question from repetition. Lists that are already distinct pass through with the same elements in the same order, so the existing expectations for {"r1", "r2", "r3"}, {"r1"} and {"a", "b"} should hold.

The alternative is to leave this to the callers, but then every place that collects rooms or keys would have to remember it, while the purpose of these functions is to build the parameters the same way for every use. The signatures stay unchanged, so callers compile as before. One thing still has to be checked: a caller that compares its own list length with a count in the reply would see a difference, but only when it passed repeats. The extra cost is one copy of the list and a set, which probably does not matter for lists that a user picks by hand.

A test should pin down {"r1", "r2", "r1"} giving "r1,r2,", {"r1", "r1"} giving the same value as chatImage("r1"), and {"b", "a", "b"} giving ["b", "a"]. The last case matters because it fails if someone later replaces the helper with a sorted version. The comment at the top of the file should also state the rule, since it describes what these functions do with their input.

@@ -2,11 +2,13 @@
  * Builds the JSON parameters for uploading, copying, deleting and reordering files and for
  * requesting upload credentials. The functions are independent and keep no state; they differ in
  * which id goes under "owner" and in the "type" text. Times are turned into text here, so their
- * decimals are fixed.
+ * decimals are fixed. Where a caller passes a list of rooms or file keys, an id that it lists more
+ * than once is sent once.
  */
 #include "Vessa/Networking/Files/KBFileParams.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 std::string format(const char* fmt, double value) {
@@ -15,6 +17,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, fmt, value);
     return buffer;
+}
+
+// Returns the ids with each one kept only where it first occurs. The order is otherwise the
+// caller's, because it carries meaning when stickers are reordered.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
 }
 }  // namespace
 
@@ -27,11 +41,13 @@
 }
 
 JsonValue KBFileParams::massSendImage(const std::vector<std::string>& chatrooms) {
+    // Repeats go first, so that one room listed twice still counts as one room below.
+    const std::vector<std::string> rooms = withoutRepeats(chatrooms);
     // One room uses the same form as a plain chat image. Rooms "a" and "b" give "a,b," with the
     // trailing comma kept, and an empty list gives an empty "owners".
-    if (chatrooms.size() == 1) return chatImage(chatrooms.front());
+    if (rooms.size() == 1) return chatImage(rooms.front());
     std::string owners;
-    for (const auto& room : chatrooms) owners += room + ",";
+    for (const auto& room : rooms) owners += room + ",";
     return JsonValue{{"type", "message"}, {"owners", owners}};
 }
 
@@ -67,7 +83,8 @@
     // Starting from an explicit array keeps an empty list as [] where a default value would be
     // null.
     JsonValue keys = JsonValue::array();
-    for (const auto& key : fileKeys) keys.push_back(key);
+    // A key listed twice would give its sticker two positions in a reorder; the first one counts.
+    for (const auto& key : withoutRepeats(fileKeys)) keys.push_back(key);
     return JsonValue{{"file_keys", std::move(keys)},
                      {"owner", ownUserId},
                      {"type", "user_sticker"},
